The test for a locked output checks silence on the left side only, and no case here locks the output twice, although the holder may lock again. Cover both, so that a stale right buffer or a lock released too early cannot go unnoticed.

The locked-output test collects a 256-frame period and compares the values in backend.left with 0.0f. It then checks that the callback was not pulled and that periodsSkipped() is 1. Nothing there looks at backend.right. FakePullBackend fills both buffers with 99.0f before it calls the output, so a side that the output forgets to clear is easy to detect, but only if the test reads it.

Suppose a skipped period cleared the left buffer alone. backend.right would then hold 256 values of 99.0f, and the present checks would still pass. With the same loop over backend.right, the first 99.0f fails the test. With correct silence both loops see only 0.0f, so the added check agrees with what PullOutput promises.

The second gap is the nested lock. AudioOutput states that the holder may lock again, and PullOutput forwards lock() and unlock() to a RecursiveLock. The case worth pinning is two locks followed by one unlock: the output is still held, so a 64-frame period must give 64 zeros on each side, leave counter.pulls empty and count one skipped period. If the first unlock released everything, countFrames would run, counter.pulls would be {64} and backend.left[1] would be 1.0f. After the second unlock, an 8-frame period must reach the callback, which makes counter.pulls {8}, while periodsSkipped() stays at 1.

The thread that runs each period matters. A recursive lock lets its holder in again, so a period run on the test's own thread would get through even if the lock were still held. I therefore run both periods of the nested case on a separate thread and join it before reading any results, which also keeps the vectors free of races. A separate test suits this better than more steps in the existing one, because a failure then names the nesting directly. PullOutput itself needs no change.

@@ -61,10 +61,32 @@
     output.unlock();
     ASSERT_EQ(backend.left.size(), 256u);
     for (float v : backend.left) ASSERT_EQ(v, 0.0f);
+    for (float v : backend.right) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(counter.pulls.empty());
     EXPECT_EQ(output.periodsSkipped(), 1u);
     ASSERT_TRUE(backend.period(8));
     EXPECT_EQ(counter.pulls, (std::vector<uint32_t>{8}));
+    output.stop();
+}
+
+TEST(PullOutput, AnOutputLockedTwicePlaysSilenceUntilTheSecondUnlock) {
+    test::FakePullBackend backend;
+    PullOutput output(backend);
+    Counter counter;
+    ASSERT_TRUE(output.start(countFrames, &counter));
+    // Always on another thread: the holder's own would enter the lock again.
+    auto serverPeriod = [&](uint32_t frames) { std::thread([&] { backend.period(frames); }).join(); };
+    output.lock();
+    output.lock();
+    output.unlock();
+    serverPeriod(64);
+    output.unlock();
+    EXPECT_EQ(backend.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(backend.right, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(counter.pulls.empty());
+    serverPeriod(8);
+    EXPECT_EQ(counter.pulls, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(output.periodsSkipped(), 1u);
     output.stop();
 }
 
